The tests for leaves and paged collections pin down too little. The leaf table has no `false`, no negative number and no string with spaces. It cannot hold such a string, because the comparison strips every space from the answer. The boolean getter is tried on only two paths, so one that always reports true for a boolean would pass. The whole-collection read is checked for one member URI and an absent next link, so a lost or reordered member could go unnoticed. Please cover these leaf values with both getters, and check that paged reads of the systems collection give the same members in the same order as an unpaged read.

The leaf test is a table of paths. Each row says how the answer must look once its layout is stripped, and what the string getter must return. The idea is sound, but the rows are thin: an integer, `true`, `null`, a real and the one-character string `1`. A boolean leaf can also be `false`, a number can be negative and a string can contain spaces or quotes. A mistake in rendering any of these would pass today.

The string case cannot simply be added as a row. The loop that builds the compact text drops every space and newline, including those inside a string value. Take a property `Label` holding two words, a comma and a quoted word. The pretty answer contains `"two words, \"quoted\""`, but the present loop reduces it to `"twowords,\"quoted\""`. A row with the true value would fail against a correct library, while a row with the squeezed value would also accept a library that loses the spaces.

So the stripping has to know when it is inside a string. `compactForm` toggles a flag at each quote and drops spaces and newlines only while the flag is off. Inside a string, a backslash is copied together with the character after it, so `\"` does not end the string. For the `Label` answer it gives `{"Label":"two words, \"quoted\""}`, which is what the row states. For `{"SessionTimeout":1800}` the result is the same as today, since no space lies inside a string there.

I considered parsing the answer with jansson and dumping it again in compact form. That would be shorter, but it would accept layouts the present check refuses, such as tabs used for indentation. Keeping a character filter means the existing rows stay at least as strict as they are. In fact they become slightly stricter, because a stray space inside a property name is no longer swallowed.

The boolean getter is checked after the loop, on `Enabled` and on `SessionTimeout`. That covers `true` and one non-boolean type. A getter that wrote `true` for any JSON boolean would pass. I move this check into the table: a new field holds 1, 0 or -1, where -1 means the value is no boolean and the getter must answer `QUARN_STATUS_GET_ERROR`, which is the 21 that the present lines expect. The two present checks survive as rows.

The `false` row needs some care. If the output variable started as `false`, a getter that returned success without writing anything would pass it. So `flag` starts as the opposite of the expected value: `true` when the row says 0 and `false` when it says 1. For the -1 rows I look only at the status, because the library's header promises a status there and says nothing about the output variable.

With that table, each row goes through the pass-through read, the string getter and the boolean getter. The header describes the string getter as returning NULL for anything but a string, and the boolean getter as returning 21 for anything but a boolean. The new expectations for `null`, the real, the negative integer and the strings therefore rest on the documented contract rather than on a guess about the engine.

The extra leaves have to be placed in the first system's resource, as `Nothing` and `Ratio` already are. The present code loads the resource, sets keys one by one, dumps it, stores it and frees everything, and the test of looping pages repeats the same sequence for a single key. With five properties that gets long, so I put the sequence into `setProperties`, which takes the new properties as a JSON object and merges them with `json_object_update`.

Failure handling must not get weaker on the way. Today an unreadable resource stops the test through `ASSERT_NE`. An assertion inside a helper would leave only the helper, so `setProperties` returns a bool and the callers wrap it in `ASSERT_TRUE`. `json_object_update` reports failure when either argument is not an object, which includes the null pointer a failed `json_loads` gives. One comparison therefore covers a missing resource and mistyped properties alike, and nothing is stored in either case.

On the paging side, the present test looks for `/redfish/v1/Systems/dpu1` in the collection text and for the absence of `nextLink`. That shows the later page was fetched, but not that the earlier members survived the merge or that their order held. If the read returned only the last page's members and dropped the link, both of those text checks would still succeed.

The most reliable expectation is the unpaged answer itself. `memberUris` collects the `@odata.id` of each entry in `Members`, and the new test reads `/Systems` before any page size is configured and keeps that list. It then reads the collection again for each page size from 1 up to the number of members and compares the lists. I compare URIs rather than whole texts because the member list is what paging can damage, and other properties of a collection may differ for harmless reasons.

Such a comparison could pass without proving anything if the simulator did not page at all. So I also require at least as many requests as there are pages. With three members, page size 1 needs at least three requests, size 2 needs two and size 3 needs one. I use a lower bound rather than an exact count, because the point here is that the pages were fetched, not what else a read may cost. The list must also hold at least three members, otherwise the loop would hardly cross a page.

Indexing is the other way callers reach a later page, so for every page size the test reads `/Systems[i]/Id` for each index and compares it with the end of the matching URI. This assumes a system's `Id` is the last segment of its URI, which holds for the systems `1` and `dpu1` in these tests and is the usual Redfish convention. I also add to the two-page test that the third member's URI is the one for `dpu1`, so the fact stated in its comment is checked against a fixed value and not only against another read.

The test of looping pages keeps its meaning: the collection still names itself as its own next page, and the read must succeed with at most two requests for it. It only sets that link through `setProperties`. I do not compare its member list, because whether a repeated page contributes its members twice is not settled by anything the test states. The one new include is `<vector>`, for the list of URIs.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -24,51 +25,91 @@
     return count;
 }
 
+// Sets every key of the JSON object `properties` in one resource of the simulator.
+bool setProperties(testing_support::BmcSimulator &bmc, const std::string &path, const char *properties)
+{
+    json_t *json = json_loads(bmc.resource(path).c_str(), 0, nullptr);
+    json_t *added = json_loads(properties, 0, nullptr);
+    const bool valid = json_object_update(json, added) == 0;
+    if (valid) {
+        char *text = json_dumps(json, 0);
+        bmc.setResource(path, text);
+        std::free(text);
+    }
+    json_decref(added);
+    json_decref(json);
+    return valid;
+}
+
+// A pretty text without the spaces and line ends outside its strings.
+std::string compactForm(const std::string &pretty)
+{
+    std::string compact;
+    bool inString = false;
+    for (size_t i = 0; i < pretty.size(); ++i) {
+        if (inString && pretty[i] == '\\') {
+            compact += pretty[i++];  // the escaped character follows it below
+        } else if (pretty[i] == '"') {
+            inString = !inString;
+        }
+        if (inString || (pretty[i] != ' ' && pretty[i] != '\n')) {
+            compact += pretty[i];
+        }
+    }
+    return compact;
+}
+
+// The URIs of a collection's members in its order; empty when `text` is no collection.
+std::vector<std::string> memberUris(const std::string &text)
+{
+    std::vector<std::string> uris;
+    json_t *collection = json_loads(text.c_str(), 0, nullptr);
+    const json_t *members = json_object_get(collection, "Members");
+    for (size_t i = 0; i < json_array_size(members); ++i) {
+        const char *uri = json_string_value(json_object_get(json_array_get(members, i), "@odata.id"));
+        uris.push_back(uri != nullptr ? uri : "");
+    }
+    json_decref(collection);
+    return uris;
+}
+
 TEST_F(Leaves, EveryTypeIsWrappedUnderItsName)
 {
-    std::string system = simulator->resource("/redfish/v1/Systems/1");
-    json_t *json = json_loads(system.c_str(), 0, nullptr);
-    ASSERT_NE(json, nullptr);
-    json_object_set_new(json, "Nothing", json_null());
-    json_object_set_new(json, "Ratio", json_real(2.5));
-    char *text = json_dumps(json, 0);
-    simulator->setResource("/redfish/v1/Systems/1", text);
-    std::free(text);
-    json_decref(json);
+    const char *added = R"({"Nothing": null, "Ratio": 2.5, "Offline": false, "Offset": -40,
+                            "Label": "two words, \"quoted\""})";
+    ASSERT_TRUE(setProperties(*simulator, "/redfish/v1/Systems/1", added));
 
     struct Case {
         const char *path;
         const char *rendered;  // compact form of the pretty text
         const char *string;    // Quarnlib_RedfishGetValueString, nullptr for none
+        int boolean;           // Quarnlib_RedfishGetValueBoolean: 1 or 0, -1 for none
     };
     const Case cases[] = {
-        {"/SessionService/SessionTimeout", R"({"SessionTimeout":1800})", nullptr},
-        {"/AccountService/Accounts[0]/Enabled", R"({"Enabled":true})", nullptr},
-        {"/Systems[0]/Nothing", R"({"Nothing":null})", nullptr},
-        {"/Systems[0]/Ratio", R"({"Ratio":2.5})", nullptr},
-        {"/Systems[0]/Id", R"({"Id":"1"})", "1"},
+        {"/SessionService/SessionTimeout", R"({"SessionTimeout":1800})", nullptr, -1},
+        {"/AccountService/Accounts[0]/Enabled", R"({"Enabled":true})", nullptr, 1},
+        {"/Systems[0]/Offline", R"({"Offline":false})", nullptr, 0},
+        {"/Systems[0]/Nothing", R"({"Nothing":null})", nullptr, -1},
+        {"/Systems[0]/Ratio", R"({"Ratio":2.5})", nullptr, -1},
+        {"/Systems[0]/Offset", R"({"Offset":-40})", nullptr, -1},
+        {"/Systems[0]/Id", R"({"Id":"1"})", "1", -1},
+        {"/Systems[0]/Label", R"({"Label":"two words, \"quoted\""})", "two words, \"quoted\"", -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        std::string pretty = passthru(c.path);
-        std::string compact;
-        for (char ch : pretty) {
-            if (ch != ' ' && ch != '\n') {
-                compact += ch;
-            }
-        }
-        EXPECT_EQ(compact, c.rendered);
+        EXPECT_EQ(compactForm(passthru(c.path)), c.rendered);
         char *value = Quarnlib_RedfishGetValueString(c.path);
         EXPECT_EQ(value != nullptr, c.string != nullptr);
         if (value != nullptr && c.string != nullptr) {
             EXPECT_STREQ(value, c.string);
         }
         std::free(value);
-    }
-    bool enabled = false;
-    EXPECT_EQ(Quarnlib_RedfishGetValueBoolean("/AccountService/Accounts[0]/Enabled", &enabled), 0u);
-    EXPECT_TRUE(enabled);
-    EXPECT_EQ(Quarnlib_RedfishGetValueBoolean("/SessionService/SessionTimeout", &enabled), 21u);
+        bool flag = c.boolean == 0;  // the other value, so that the getter has to write it
+        EXPECT_EQ(Quarnlib_RedfishGetValueBoolean(c.path, &flag), c.boolean < 0 ? QUARN_STATUS_GET_ERROR : 0u);
+        if (c.boolean >= 0) {
+            EXPECT_EQ(flag, c.boolean == 1);
+        }
+    }
 }
 
 TEST_F(Pages, ATwoPageCollectionReadsWhole)
@@ -80,6 +121,7 @@
     const std::string collection = passthru("/Systems");
     EXPECT_NE(collection.find("/redfish/v1/Systems/dpu1"), std::string::npos);
     EXPECT_EQ(collection.find("nextLink"), std::string::npos);
+    EXPECT_EQ(memberUris(collection).at(2), "/redfish/v1/Systems/dpu1");
 
     // A walk of every member: the account search.
     simulator->configure(R"({"page_size": 1})");
@@ -88,16 +130,30 @@
     EXPECT_STREQ(accountId, "2");
 }
 
+// However the BMC pages the collection, a read gives the members of an unpaged one, in its order.
+TEST_F(Pages, EveryPageSizeGivesTheSameMembers)
+{
+    const std::vector<std::string> whole = memberUris(passthru("/Systems"));
+    ASSERT_GE(whole.size(), 3u);
+    for (size_t pageSize = 1; pageSize <= whole.size(); ++pageSize) {
+        SCOPED_TRACE(pageSize);
+        simulator->configure("{\"page_size\": " + std::to_string(pageSize) + "}");
+        simulator->clearRequests();
+        EXPECT_EQ(memberUris(passthru("/Systems")), whole);
+        // At least one request for each page.
+        EXPECT_GE(simulator->requests().size(), (whole.size() + pageSize - 1) / pageSize);
+        for (size_t i = 0; i < whole.size(); ++i) {
+            char *id = Quarnlib_RedfishGetValueString(("/Systems[" + std::to_string(i) + "]/Id").c_str());
+            EXPECT_EQ(std::string("/redfish/v1/Systems/") + (id != nullptr ? id : ""), whole[i]);
+            std::free(id);
+        }
+    }
+}
+
 TEST_F(Pages, ALoopOfPagesEnds)
 {
-    std::string systems = simulator->resource("/redfish/v1/Systems");
-    json_t *json = json_loads(systems.c_str(), 0, nullptr);
-    ASSERT_NE(json, nullptr);
-    json_object_set_new(json, "Members@odata.nextLink", json_string("/redfish/v1/Systems"));
-    char *text = json_dumps(json, 0);
-    simulator->setResource("/redfish/v1/Systems", text);
-    std::free(text);
-    json_decref(json);
+    ASSERT_TRUE(setProperties(*simulator, "/redfish/v1/Systems",
+                              R"({"Members@odata.nextLink": "/redfish/v1/Systems"})"));
     simulator->clearRequests();
     EXPECT_NE(passthru("/Systems[0]"), "");
     EXPECT_LE(countRequests(*simulator, "/redfish/v1/Systems"), 2);
